Loading an older System.dat into a system data object that already holds another project leaves that project's ranking settings and ranking mode names in place when the file's version doesn't store them. Such files should get the default values, so the result doesn't depend on an earlier load.

In LoadLists, a list that the file's version lacks keeps its prior content, and the comment there relies on UpgradeLists or padding to fill it later. Padding only helps when a list is shorter than its default, so a full-length list from another project passes through untouched. UpgradeLists gives InfiniteLives, CarryResetFlags and similar lists explicit values for old files, but it has no such step for RankingSettings, which are stored from version 186, or for RankingModeNames, stored from version 674. On a fresh object this does no harm, because both lists already hold their defaults. On a reused object the leftovers survive, and they would be written out by the next save.

I fill both lists in UpgradeLists from Defaults(), because that is where the other missing lists get their values. Calling SetDefaults at the start of Load would also work for these two lists, but it would reset every other member too. That includes integers which, probably on purpose, keep what the object held for older files. That is a wider change than this problem needs.

The order matters for RankingSettings. The step for files before 181 turns off the HP and SP genres in those settings, so the defaults have to be assigned before it, even though 186 is the later version. Placed after it, the assignment would switch those genres back on. The comment in that step speaks of settings the file holds, but no file that old holds any, so I correct it. The LoadLists comment also has to stop naming padding as something that fills a missing list.

Take an object whose RankingSettings[0].m_bEnabled is 0 and load a version 180 file. Today the flag stays 0; with the new lines it becomes 1, the default for the story kind, with the HP and SP genres off. With custom RankingModeNames in the object and a version 600 file, the custom names stay today and the default names replace them afterwards. Tests should load both versions into a modified object and compare these lists with the same load into a new one. They should also check that a file of version 186 or 674 keeps the corresponding list it stores.

@@ -407,8 +407,9 @@
 bool cSystemData::LoadLists(cDataFile& f) {
     const int v = FileVersion;
     // Each list is read only by the versions that store it, and the && chain stops at the first
-    // failed read. A list that a version lacks keeps its prior content until UpgradeLists or
-    // padding fills it; for example, files up to version 500 have their CarryResetFlags set later.
+    // failed read. A list that a version lacks keeps its prior content only until UpgradeLists
+    // sets it; for example, files up to version 500 have their CarryResetFlags set later, and
+    // files up to version 185 their RankingSettings.
     return ReadValues(f, CarryOverFlags) && (v <= 500 || ReadValues(f, CarryResetFlags)) &&
            ReadRecordList(f, StatusItems, {kMinRecordBytes}) && ReadValues(f, StartLives) &&
            (v <= 190 || ReadValues(f, InfiniteLives)) &&
@@ -453,9 +454,12 @@
         InsertIntoFixedList<std::string>(SystemTexts, 12, "オートセーブＯＦＦ");
         InsertIntoFixedList<std::string>(SystemTexts, 12, "オートセーブＯＮ");
     }
+    // Files before 186 don't store RankingSettings, so the defaults replace whatever an earlier
+    // load left in the object. This comes before the step for 181, which changes those defaults.
+    if (v < 186) RankingSettings = Defaults().RankingSettings;
     if (v < 181) {
-        // Only the settings the file holds are touched, up to kGameKindCount. The genres of older
-        // files get their HP and SP entries turned off.
+        // The HP and SP genres came with version 181, so projects from before it start with both
+        // turned off in the default settings.
         for (int k = 0; k < std::min<int>(kGameKindCount, RankingSettings.Count()); ++k) {
             auto& genres = RankingSettings[k].m_vGenres;
             genres.resize(kGenreCount, 0);
@@ -493,6 +497,9 @@
             StatusItems[n].m_bPercent = 1;
         }
     }
+    // Files before 674 don't store RankingModeNames, so they get the default names, not those of
+    // a project loaded earlier.
+    if (v < 674) RankingModeNames = Defaults().RankingModeNames;
     if (v < 756) {
         SystemTexts.resize(kSystemTextCount);
         InsertIntoFixedList<std::string>(SystemTexts, 22, "マップへ戻る");
